The battle journeys watch a live attack frame by frame, but a replay is judged only by its last frame: frame count, percentage and stars. A replay that goes backwards on the way, leaves its units standing, or destroys different buildings for the same percentage would pass. Hold the replay to the same watching as the live fight. Its end must match the battle in the buildings destroyed and the units still alive. The second replay must be seen starting over and its units moving. The attack journey keeps its present checks.

AnAttack and ReportsAndReplay both follow a fight to its end, but with very different care. AnAttack samples the battle inside the condition it passes to Until, so every frame checks that the percentage does not fall and that no lit star goes out. ReportsAndReplay just waits for the Replay button and then compares a few numbers.

Those numbers are frameCount, percentage, stars() and the stars lit on the damage panel. They are good checks, but they are totals. A replay can reach the right totals through the wrong fight, and nothing in endsAsTheBattleDid would notice.

Take a battle that ends with ruins at (12,20) and (30,8), and a replay that ends with ruins at (12,20) and (31,8), where the two differing buildings carry the same share of the percentage. The present lines compare equal percentages and equal stars, so they pass. A comparison of the sorted cells of the destroyed buildings gives two different lists, and the failure prints both of them.

The way there matters too. Suppose the stars lit during a replay go 0, 1, 0, 1 and the battle earned one star. The present check reads the panel once, after the Replay button appears, sees 1 and passes. Sampling every frame compares the third value, 0, with the 1 before it and fails on that frame.

The sampling code already exists, but it is written into the body of AnAttack and tied to the live screen's variables. Copying it into the replay journey would leave two versions of the same rules to keep in step. I prefer to move it into the fixture as WatchFight, which takes the battle, the panel holding the stars, a deadline and the condition that ends the watching.

AnAttack also does things that belong to the live screen alone: it reads the damage percentage text, and it takes a picture with the bar check once the fight is well under way. I pass those in as an optional function called on every frame with what has been seen so far. I do not ask for the bar check in the replay. UI_Scout leaves its building damage callback empty, so health bars may well not appear there in the same way, and the check insists on at least one bar.

WatchFight takes the screen's unique_ptr by reference, not a reference to the Battle behind it. The present loop dereferences battle->battle afresh on each frame, and the reference to the pointer keeps that. If a screen put a new Battle in the same place during the watching, the loop would read the new one and not a destroyed object.

The test for movement changes slightly. Today AnAttack records the positions of the units present when the watching begins and compares only those. A replay watched from its first frames gains units as its stored deployments are played, so WatchFight records each unit's position when it first sees that unit. This relies on indices into _units staying valid for the whole battle, which the Battle class promises. For AnAttack, whose waves have landed by then, the same units are probably compared as before.

For the end state I add two small questions about a Battle: which cells hold destroyed buildings, and how many units have health left. The cells come from building.x and building.y, which are battle cells in any Battle, so the live battle and the replay use the same coordinates. I sort them so that the order of the building list plays no part. Both answers are taken from the live battle next to percentage, stars and frames, before the result panel is closed.

Exact equality is fair here. Battle is deterministic, with no clock and no randomness in its frames, and the journey already demands an exactly equal double for the percentage at the same frameCount. If the same deployments run through the same simulation for the same number of frames, the ruins and the survivors have to agree as well. A tolerance would only hide the divergence this journey exists to catch.

The second replay needs more care at its start. The present wait asks for a frameCount above 0 with isStarted set, and a finished battle whose isStarted was still true would satisfy that too. If a battle ran 300 frames, the old one at 300 passes the first half of that condition. Asking also for frameCount below frames rejects 300 and accepts 1, so the wait can only end on a battle that is under way again. At that moment the percentage should be 0.0, because a few frames after the first deployment nothing can have fallen yet.

I require movement only of the second replay. The first one is watched from where the pause ended, which is past a third of the battle, and what its units still do after that depends on the fight. The second is watched from its first frames, when units have to walk in from the edge, so a replay that shows no movement there is broken. The result of the last watching therefore lives outside the lambda, where the journey can read it after the second run.

Failures inside WatchFight do not know which run they belong to. A SCOPED_TRACE with the name of the run in endsAsTheBattleDid puts "first play" or "replayed" on each of them, as the existing checks do by streaming when. The replay keeps its deadline of 180 seconds and the attack its 240. When the deadline passes, ended stays false and the caller's ASSERT_TRUE reports it.

In AnAttack the outcome should be the same: percentage and stars never go back, something moves, something falls, the percentage text leaves "0%", and the stars lit at the end equal those of the battle. That last comparison can read stars() straight from the battle after the watching, because Until runs no further frame once its condition holds. The new names std::pair and std::unique_ptr in the fixture call for the utility and memory headers.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -195,6 +197,52 @@
     }
     EXPECT_GT(bars, 0) << when;
   }
+  // The battle cells of the destroyed buildings, sorted.
+  static std::vector<std::pair<std::int32_t, std::int32_t>> Ruins(const Battle& b) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> cells;
+    for (const Battle::Building& building : b._buildings)
+      if (!(building.health > 0.0f)) cells.emplace_back(building.building.x, building.building.y);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+  static std::ptrdiff_t UnitsAlive(const Battle& b) {
+    return std::count_if(b._units.begin(), b._units.end(), [](const Battle::Unit& u) { return u.health > 0.0f; });
+  }
+  // What a fight showed while it was watched.
+  struct Watched {
+    bool ended = false;  // before the deadline
+    bool moved = false;  // a unit left the place it was first seen at
+    bool fell = false;   // a building is destroyed
+    int starsShown = 0;  // lit under the panel, at the last look
+  };
+  // Watches a live or replayed battle every frame until `done`: the
+  // destruction never goes back and no star lit under `panel` goes out.
+  Watched WatchFight(const std::unique_ptr<Battle>& battle, const std::string& panel, std::chrono::seconds deadline,
+                     const std::function<bool()>& done,
+                     const std::function<void(const Watched&)>& eachFrame = {}) {
+    Watched seen;
+    double lastPercentage = 0.0;
+    std::vector<Battle::BattleVector2> start;
+    seen.ended = Until(
+        [&] {
+          const Battle& b = *battle;
+          for (std::size_t i = 0; i < b._units.size(); ++i) {
+            const Battle::BattleVector2 at = b._units[i].positionOnGrid();
+            if (i == start.size()) start.push_back(at);
+            if (!(at == start[i])) seen.moved = true;
+          }
+          if (!Ruins(b).empty()) seen.fell = true;
+          EXPECT_GE(b.percentage, lastPercentage);
+          lastPercentage = b.percentage;
+          const int stars = StarsShown(panel);
+          EXPECT_GE(stars, seen.starsShown);
+          seen.starsShown = stars;
+          if (eachFrame) eachFrame(seen);
+          return done();
+        },
+        deadline);
+    return seen;
+  }
   // The server's answer to the last BATTLEEND: stars, units deployed, gold,
   // elixir, dark elixir, trophies, frame.
   std::optional<std::vector<std::int32_t>> BattleEndAnswer() {
@@ -253,38 +301,23 @@
   Look("battle-spell");
 
   // ---- watch it to its end
-  double lastPercentage = 0.0;
-  int lastStars = 0, shownStars = 0;
-  bool moved = false, fell = false, shownRose = false, looked = false;
-  std::vector<Battle::BattleVector2> start;
-  for (const Battle::Unit& u : battle->battle->_units) start.push_back(u.positionOnGrid());
-  ASSERT_TRUE(Until(
-      [&] {
-        const Battle& b = *battle->battle;
-        for (std::size_t i = 0; i < start.size() && i < b._units.size(); ++i)
-          if (b._units[i].positionOnGrid().x != start[i].x || b._units[i].positionOnGrid().y != start[i].y)
-            moved = true;
-        for (const Battle::Building& building : b._buildings)
-          if (!(building.health > 0.0f)) fell = true;
-        EXPECT_GE(b.percentage, lastPercentage);
-        lastPercentage = b.percentage;
-        lastStars = b.stars();
+  bool shownRose = false, looked = false;
+  const Watched fight = WatchFight(
+      battle->battle, "Screens/Battle/Info/Damage/", std::chrono::seconds(240),
+      [&] { return Shown("Screens/Battle/End/Panel/Ok"); },
+      [&](const Watched& seen) {
         if (TextOf("Screens/Battle/Info/Damage/Percentage") != "0%") shownRose = true;
-        const int stars = StarsShown("Screens/Battle/Info/Damage/");
-        EXPECT_GE(stars, shownStars);
-        shownStars = stars;
-        if (!looked && fell && b.percentage > 0.2 && !b.end) {
+        if (!looked && seen.fell && battle->battle->percentage > 0.2 && !battle->battle->end) {
           looked = true;
           Look("battle-fight");
           ExpectBarsClearOfLabels("in the fight");
         }
-        return Shown("Screens/Battle/End/Panel/Ok");
-      },
-      std::chrono::seconds(240)));
-  EXPECT_TRUE(moved);
-  EXPECT_TRUE(fell);
+      });
+  ASSERT_TRUE(fight.ended);
+  EXPECT_TRUE(fight.moved);
+  EXPECT_TRUE(fight.fell);
   EXPECT_TRUE(shownRose);
-  EXPECT_EQ(shownStars, lastStars);
+  EXPECT_EQ(fight.starsShown, battle->battle->stars());
   Look("battle-result");
 
   // ---- the result panel: the server's answer, and the client's own run
@@ -338,6 +371,8 @@
   const double percentage = battle->battle->percentage;
   const int stars = battle->battle->stars();
   const std::int32_t frames = battle->battle->frameCount;
+  const auto ruins = Ruins(*battle->battle);
+  const std::ptrdiff_t alive = UnitsAlive(*battle->battle);
   ASSERT_TRUE(Click("Screens/Battle/End/Panel/Ok"));
   ASSERT_TRUE(WaitForHome());
 
@@ -376,8 +411,14 @@
   ASSERT_TRUE(Click("Screens/UI_Scout/ReportPanel/Play"));
   Frames(3);
   EXPECT_GT(scout->battle->frameCount, pausedAt);
+  Watched replay;  // the last one watched to its end
   auto endsAsTheBattleDid = [&](const char* when) {
-    ASSERT_TRUE(WaitShown("Screens/UI_Scout/ReportPanel/Replay", std::chrono::seconds(180))) << when;
+    SCOPED_TRACE(when);
+    replay = WatchFight(scout->battle, "Screens/UI_Scout/ReportPanel/DamagePanel/", std::chrono::seconds(180),
+                        [&] { return Shown("Screens/UI_Scout/ReportPanel/Replay"); });
+    ASSERT_TRUE(replay.ended) << when;
+    EXPECT_EQ(Ruins(*scout->battle), ruins) << when;
+    EXPECT_EQ(UnitsAlive(*scout->battle), alive) << when;
     EXPECT_EQ(scout->battle->frameCount, frames) << when;
     EXPECT_EQ(scout->battle->percentage, percentage) << when;
     EXPECT_EQ(scout->battle->stars(), stars) << when;
@@ -388,8 +429,13 @@
 
   // ---- and again
   ASSERT_TRUE(Click("Screens/UI_Scout/ReportPanel/Replay"));
-  ASSERT_TRUE(Until([&] { return scout->battle && scout->battle->frameCount > 0 && scout->isStarted; }));
+  // Under way again from its start, not the finished one still standing there.
+  ASSERT_TRUE(Until([&] {
+    return scout->battle && scout->battle->frameCount > 0 && scout->battle->frameCount < frames && scout->isStarted;
+  }));
+  EXPECT_EQ(scout->battle->percentage, 0.0);
   endsAsTheBattleDid("replayed");
+  EXPECT_TRUE(replay.moved);
   ASSERT_TRUE(Click("Screens/UI_Scout/Back"));
   ASSERT_TRUE(WaitForHome());
   EXPECT_EQ(app().FindObject<UI_SpellEffect>(), nullptr);
